The ticker scroll tests record a step as showing no new glyph whenever the rightmost cell is neither a fresh A nor a fresh B, so stray ink there passes unnoticed. Unexpected ink should fail the tests, and the end byte's slot should be verified empty.

NewGlyph reads the rightmost cell of the ticker, compares it with the glyphs of A and B, and returns '-' for anything else. That one character covers three situations: an empty cell, the rest of a glyph that is moving out to the left, and ink that has no business being there. Only the first two are correct. If the ticker read past the end byte and drew a C at step 11, the cell would hold a complete C, NewGlyph would return '-', and the entry in seen would look exactly like a correct empty slot.

I want '-' to keep its place in the recorded strings but to mean only what is legitimate. In CellRows and GlyphRows, bit 7 is column 0, so a glyph that has moved n pixels left leaves its row bytes shifted left by n in the cell. After the exact comparisons, NewGlyph can shift the rows of A and B one pixel at a time, up to 8, and return '-' when one of these matches. The shift by 8 gives fourteen zero rows, so it covers the empty cell too. Everything else becomes '?', which the recorded string does not expect. With the stray C at step 11, the result changes from '-' to '?'. For A two pixels on its way out, it stays '-'.

I considered a separate character for the empty cell, but then the expected string would depend on which columns of A and B carry ink. Deriving the remains from GlyphRows avoids that dependence. The exact comparisons come before the shifted ones, and a newly drawn glyph still returns its letter.

The string alone still accepts remains of a glyph at the end byte's step, so I also pin that step directly. The step is 2 pixels and B is drawn at x 292 on step 6, so on step 11 it stands at x 282 and the cell at 292 must have no pixel in ScrollTxtColor. One limit remains: if the font's glyph for the end byte is blank, drawing it looks the same as drawing nothing. What the checks catch is visible ink in ScrollTxtColor.

@@ -113,13 +113,22 @@
   EXPECT_EQ(ScrollState.command, ScrollOff);
 }
 
-// Which glyph, if any, the ticker's rightmost cell shows as it was just drawn.
+// Which glyph the ticker's rightmost cell shows as it was just drawn; '-' when the
+// cell is empty or holds the rest of a glyph moving out to the left, '?' when it
+// holds any other ink.
 char NewGlyph(int x, int y) {
   const std::vector<uint8_t> cell = testsupport::CellRows(x, y, 14, ScrollTxtColor);
   for (char c : {'A', 'B'}) {
     if (cell == testsupport::GlyphRows(static_cast<uint8_t>(c))) return c;
   }
-  return '-';
+  for (char c : {'A', 'B'}) {
+    std::vector<uint8_t> moved = testsupport::GlyphRows(static_cast<uint8_t>(c));
+    for (int shift = 1; shift <= 8; ++shift) {  // by 8 the glyph has left the cell empty
+      for (uint8_t& row : moved) row = static_cast<uint8_t>(row << 1);
+      if (cell == moved) return '-';
+    }
+  }
+  return '?';
 }
 
 TEST_F(Scroll, TheTickerStartsAGlyphEveryFontWidthPlusOnePixelsAndRepeatsItsText) {
@@ -134,6 +143,10 @@
     seen += NewGlyph(292, 300);
     if (k == 6) {
       EXPECT_EQ(testsupport::CellRows(282, 300, 14, ScrollTxtColor), testsupport::GlyphRows('A'));
+    }
+    if (k == 11) {  // the end byte's turn: B has moved on and nothing follows it
+      EXPECT_EQ(testsupport::CellRows(282, 300, 14, ScrollTxtColor), testsupport::GlyphRows('B'));
+      EXPECT_EQ(testsupport::CellRows(292, 300, 14, ScrollTxtColor), std::vector<uint8_t>(14, 0));
     }
   }
   // Step 2: a glyph at steps 1, 6, 11 (the end byte: none) and 16.
